When a test's setup goes wrong, the application-test helpers often hide it or say too little. A fixed clock time that isn't accepted is silently ignored, so the test runs on the real clock. An invalid date quietly becomes 0, and a save that fails in the dialogs double goes unnoticed. If the store can't supply a new item, adding an appointment or task dereferences null. Failed log-on, first-start and save expectations don't say which store, device or item was involved. Please make these problems fail the test where they happen, with a message naming the value or item. Correct setups must behave as they do now.

These helpers run before the behaviour a test is about, so a mistake here surfaces later as a puzzling failure in something else. The present code reports some setup problems through EXPECT_TRUE, drops others, and in one case carries on into undefined behaviour. I want each of these problems reported by the helper that meets it, while a correct setup gets the same results as today.

SetNow is the quietest case. It calls setenv and discards the result, and nothing checks that the clock accepted the text. GetLocalTime is documented to ignore a malformed DAYVANE_NOW, so a typing mistake leaves the test on the machine's real time. Expectations about Wednesday 10:10 then fail for no obvious reason, or pass only on some days.

I could parse the text inside SetNow, but that would duplicate the clock's own format rules and could drift away from them. Asking the clock is more direct: after setenv I call GetLocalTime, write the result in the YYYY-MM-DDTHH:MM:SS form and compare it with the argument. A fixed clock must give back exactly the text it was given. Any difference means the value did not take effect, and the message can show both the requested text and the actual reading.

Take SetNow("2026-12-9T10:10:00"), where the day lacks its leading zero. At present the call returns normally and the test goes on, probably on the real clock. With the check, the reading is either the real time or "2026-12-09T10:10:00"; neither equals the argument, so the test fails at once with the offending text in the message. SetNow("2026-12-09T10:10:00") reads back identically and adds no failure.

There is one exception to reading the clock back. A value with a trailing "~" starts running when the process first reads it, so reading it inside SetNow would start it earlier than the test expects. For such a value I return before the reading, and its timing stays as it is. The setenv result is still checked first, with errno saved before the failure message is built.

Ole has a comment that defends returning 0 on the ground that a bad argument shows up as a wrong date in a comparison. That holds only if the result reaches a comparison. When it goes into an item as a start or due date, it means 30 December 1899, and the visible symptom may simply be an item missing from a view.

So Ole records a failure with the five fields when OleFromFields has no answer, and still returns 0. Keeping the return value means the signature does not change and the rest of the test can run. If OleFromFields turns down month 13, as I expect, Ole(2026, 13, 1) returns a bare 0 today; afterwards it returns 0 and also reports "no OLE date for 2026-13-1 0:0". A valid call such as Ole(2026, 12, 9, 14) returns the same number as before. The comment has to change too, because it says the function does not fail.

AddAppointment and AddTask both dereference the result of CreateItem straight away. OpenStore returns its PoomApplication even after a failed log-on, and CreateItem probably returns null in that state. One clear failure is then followed by a crash that takes the rest of the test program with it. Making OpenStore return null would only move the crash to the tests, which pass *store to these helpers. I therefore guard the place where the item is created.

When no item comes back, the helpers return 0. PimTypes also has kNoItem, which is -1, but ItemRow uses 0 for an item that has not been saved, and that is what Oid() already gives after a failed first save. Using 0 gives both failures the same answer. The message also says when the store is not logged on, because LastError may have nothing to add at that point.

The existing save expectations print only LastError. ItemCommandsTest, for one, adds several tasks in a row, and the error text alone need not tell which of them failed. A small shared helper puts the item's kind and subject in front of the error. In AddTask the second save, the one that marks the task complete, gets its own wording, so a failure for "Pay rent" reads as cannot save task "Pay rent" as complete. Both saves stay, in the same order, because storing the task open first is deliberate.

The RecordingDialogs editors call item.Save() and throw away the answer. With saveItems set, the test has asked the double to behave like an editor that stores the item, so a false result means the scenario never happened, yet itemResult may still claim it did. I use the same helper there, so the failure names the edited item. I keep returning itemResult in either case, since the test chooses that answer. With saveItems false no save is attempted and nothing can fail. It still has to be checked that no test relies on this save failing, which would be an odd use of the flag.

The two remaining expectations only need context. A failed log-on should name the file it tried, and a failed first start should name the device directory. The directory is a fresh temporary one for each fixture, so its path tells the reader which setup the message belongs to. The conditions being checked stay exactly the same.

I record non-fatal failures throughout instead of throwing. These helpers return values or run in a constructor, so the fatal ASSERT macros do not fit, since they need a function that returns void. The file already uses EXPECT_TRUE for its setup checks, so ADD_FAILURE sits naturally beside it. The test still fails, and its later output remains available.

The existing tests act as the regression check: their fixed times and dates are well formed, so they should see no new failures. If someone wants direct coverage, EXPECT_NONFATAL_FAILURE from gtest-spi.h could pin down a malformed SetNow and an AddTask on a store that was never logged on, which should return 0 without crashing. A second SetNow in the same test should also be pinned down, because MainFrameTest moves the clock across midnight and each call must read back its own value.

@@ -10,12 +10,17 @@
 #include <QApplication>
 #include <QDialog>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 #include "app/FirstStart.h"
 #include "platform/shell/MessageBox.h"
 #include "platform/store/OleTime.h"
 #include "platform/store/PoomRecurrencePattern.h"
+#include "platform/time/PlatformTime.h"
 
 QApplication& AppTestApplication()
 {
@@ -29,8 +34,38 @@
     return *app;
 }
 
-// The last argument 1 overwrites an earlier value, so a test may move the clock more than once.
-void SetNow(const char* isoTime) { setenv("DAYVANE_NOW", isoTime, 1); }
+namespace {
+
+// What the clock reads now, written in the form DAYVANE_NOW takes.
+std::string ClockText()
+{
+    SYSTEMTIME now;
+    GetLocalTime(now);
+    // Room for six 16-bit fields of up to five digits, five separators and the end.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+    return text;
+}
+
+}  // namespace
+
+void SetNow(const char* isoTime)
+{
+    // The last argument 1 overwrites an earlier value, so a test may move the clock more than once.
+    if (setenv("DAYVANE_NOW", isoTime, 1) != 0) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot set DAYVANE_NOW to \"" << isoTime << "\": " << std::strerror(code);
+        return;
+    }
+    // A value ending in "~" starts to run when it is first read, so it must not be read here.
+    if (std::string_view(isoTime).ends_with('~'))
+        return;
+    // The clock ignores a malformed value without a word; a fixed clock reads back exactly as set.
+    const std::string reading = ClockText();
+    if (reading != isoTime)
+        ADD_FAILURE() << "DAYVANE_NOW=\"" << isoTime << "\" does not fix the clock, which reads " << reading;
+}
 
 DeviceTest::DeviceTest()
 {
@@ -43,7 +78,7 @@
     // InstallFirstStart answers with an empty string on success, and otherwise with a description
     // that the failed expectation prints.
     const std::string problem = InstallFirstStart({});
-    EXPECT_TRUE(problem.empty()) << problem;
+    EXPECT_TRUE(problem.empty()) << "first start in " << m_device->Dir().string() << " failed: " << problem;
     // Begin here and End in the destructor bracket the test, so every box shown during it is
     // scripted and recorded.
     MessageBoxScript::Begin();
@@ -58,15 +93,21 @@
 std::unique_ptr<PoomApplication> DeviceTest::OpenStore() const
 {
     auto store = std::make_unique<PoomApplication>();
-    EXPECT_TRUE(store->Logon(StoreFile())) << store->LastError();
+    const std::filesystem::path file = StoreFile();
+    EXPECT_TRUE(store->Logon(file)) << "cannot log on to " << file.string() << ": " << store->LastError();
     return store;
 }
 
 double Ole(int year, int month, int day, int hour, int minute)
 {
-    // An invalid date gives 0 instead of failing, so a bad argument shows up as a wrong date in a
-    // comparison.
-    return OleFromFields(year, month, day, hour, minute).value_or(0);
+    // An invalid date fails the test here, where the bad argument is known; the 0 returned for it
+    // only lets the rest of the test run.
+    const std::optional<double> date = OleFromFields(year, month, day, hour, minute);
+    if (!date) {
+        ADD_FAILURE() << "no OLE date for " << year << "-" << month << "-" << day << " " << hour << ":"
+                      << minute;
+    }
+    return date.value_or(0);
 }
 
 namespace {
@@ -80,34 +121,59 @@
     pattern->SetNoEndDate(true);
 }
 
+// A new unsaved item; null, with the failure recorded, when the store gives none. `what` names the
+// item in the message.
+std::unique_ptr<PoomItem> NewItem(PoomApplication& store, int itemType, const std::string& what)
+{
+    auto item = store.CreateItem(itemType);
+    if (!item) {
+        ADD_FAILURE() << "cannot create " << what << (store.LoggedOn() ? "" : " (store not logged on)") << ": "
+                      << store.LastError();
+    }
+    return item;
+}
+
+// Saves the item; a failed save fails the test with the item named by `what`.
+void SaveItem(PoomItem& item, const std::string& what)
+{
+    EXPECT_TRUE(item.Save()) << "cannot save " << what << ": " << item.LastError();
+}
+
 }  // namespace
 
 CEOID AddAppointment(PoomApplication& store, const std::string& subject, double start, double end, bool daily)
 {
-    auto item = store.CreateItem(olAppointmentItem);
+    const std::string what = "appointment \"" + subject + "\"";
+    auto item = NewItem(store, olAppointmentItem, what);
+    // 0 is also the Oid of an item whose first save failed.
+    if (!item)
+        return 0;
     PoomAppointment* appointment = item->AsAppointment();
     appointment->SetSubject(subject);
     appointment->SetStart(start);
     appointment->SetEnd(end);
     if (daily)
         MakeDaily(*item);
-    EXPECT_TRUE(item->Save()) << item->LastError();
+    SaveItem(*item, what);
     return item->Oid();
 }
 
 CEOID AddTask(PoomApplication& store, const std::string& subject, double due, bool complete, bool daily)
 {
-    auto item = store.CreateItem(olTaskItem);
+    const std::string what = "task \"" + subject + "\"";
+    auto item = NewItem(store, olTaskItem, what);
+    if (!item)
+        return 0;
     PoomTask* task = item->AsTask();
     task->SetSubject(subject);
     task->SetDueDate(due);
     if (daily)
         MakeDaily(*item);
-    EXPECT_TRUE(item->Save()) << item->LastError();
+    SaveItem(*item, what);
     // The task is first stored open and then, in a second save, marked complete.
     if (complete) {
         task->SetComplete(true);
-        EXPECT_TRUE(item->Save()) << item->LastError();
+        SaveItem(*item, what + " as complete");
     }
     return item->Oid();
 }
@@ -118,9 +184,10 @@
     // handed the editor.
     appointments.push_back({mode, item.Oid(), item.Start(), item.End(), item.ReminderSet()});
     // With saveItems false nothing is stored, as though the user closed the editor; itemResult is
-    // returned either way.
+    // returned either way. A save that was asked for and fails is the test's failure, since the
+    // frame is told the same result.
     if (saveItems)
-        item.Save();
+        SaveItem(item, "edited appointment \"" + item.Subject() + "\"");
     return itemResult;
 }
 
@@ -128,7 +195,7 @@
 {
     tasks.push_back({isNew, item.Oid(), item.StartDate(), item.DueDate()});
     if (saveItems)
-        item.Save();
+        SaveItem(item, "edited task \"" + item.Subject() + "\"");
     return itemResult;
 }
 
